When code reads or writes a private member that is missing, the TypeError always blames "an object whose class did not declare it". That is misleading when the value is undefined, null or another primitive, when the object already has other private members of the declaring class, or when it has only an outer class's member of the same name. The message should tell these cases apart, for reads and for writes, so that a script author can see what went wrong. An object that fits none of them keeps today's text, the error stays a TypeError, and `#name in object` answers as before.

Today `read` and `write` both call `findThroughClasses`, and both treat a null record in the same way: they throw one fixed text each. Those texts are "Cannot read private member %s from an object whose class did not declare it" and the matching one for writing. The null carries no cause, so every kind of failure ends in the same sentence.

That sentence is wrong in several ordinary situations. If the value is undefined, there is no object at all, and the usual mistake is a lost receiver or a missing argument. The author is told about some object's class and starts looking at class declarations instead of at the call that passed nothing.

It is also wrong for an object that the declaring class has already started to fill. Take `class A { #id = 1; #a = this.#b; #b = 2; }`. When the initializer of `#a` runs, the instance already has `#id` but not yet `#b`. Its class does declare `#b`, so the present text states something false. Mixing up static and instance members can give the same picture, because the object then has some of the class's private members but not the requested one.

The third situation is shadowing. The search stops at the nearest class that declares the name, so an object carrying only an outer class's member of the same text has no match. This is the correct result, but it is hard to guess from the message, since the object visibly has a member of that name. The reason is known at the moment the search stops, and it is lost in the null.

I could make `findThroughClasses` return a cause together with the record. I prefer not to, because the presence test uses the same search and has no use for a cause, and because every successful access would then carry the extra result. Instead, a separate function, `missingCause`, works out the cause after the search has failed. Only the path that is about to throw pays for it.

The second pass needs the same test that the search uses to decide whether a class declares a name. Two copies of the `dynamic_cast` and the `declaresPrivateName` call could drift apart, and then the message could disagree with the lookup. I therefore move that test into `declaresName` and use it in both places. The search still stops under the same condition.

`missingCause` first sorts out values that are not objects: undefined, null, and any other primitive. Undefined and null get their own texts because they are the common mistakes. Strings, numbers and the rest share "a primitive value", since the exact type rarely changes what the author has to fix. The object cast comes only after the `isObject` test.

For an object, it walks outwards to the nearest class that declares the name. If none does, the old text applies. Otherwise `hasMembersOf` asks whether the object has any record under that class key. The failed search has already ruled out a record for the requested name there, so any record found belongs to a different name, and the wording "but not this one" is accurate.

Only then does it look further out for a record of the same name, starting at the class enclosing the declaring one. An object could satisfy both conditions, with other members of the inner class and the outer class's member of the same name. I let the nearer class decide, because that is the class whose member the code asked for. Both sentences would be true in that case, so the order is a matter of usefulness only.

The partly filled case depends on records that exist already. If the very first private field reads a later one, and the class has added nothing private before it, the object has no record under that key and still gets the old text. Telling that apart from a foreign object would need the prototype chain, and on a proxy that could run script code while an error is being prepared. Reading only the records avoids this, so I accept the limit.

For the wording I keep the two existing sentences exactly as they are for the remaining case, including "from" in the write text, in case a script or test compares them. The new write texts say "to", which reads properly with undefined or null. Each text contains a single `%s`, which is where the name goes, and is plain ASCII, as the message templates expect.

`throwMissingMember` is `[[noreturn]]`, like `throwPrivateError`, so `read` and `write` can go on using the record after the null check as they do now. It takes an enum for the access instead of a bool, so the two call sites say which operation failed. The error still goes through `throwPrivateError`, which means the type remains TypeError.

Two inputs show the difference. With undefined as the object and `#x` as the name, `read` now throws "Cannot read private member #x from an object whose class did not declare it", and afterwards it throws "Cannot read private member #x from undefined". For class B nested in A, both declaring `#x`, a write from B's code to an object that has only A's `#x` now gives the old write text. Afterwards it gives "Cannot write private member #x to an object that has only an outer class's member of that name". If B did not declare `#x`, the walk would find A's record and no error would arise.

A test should pin down each text for both reading and writing: undefined, null, a number, the `#id`/`#a`/`#b` class above, the nested pair, and a plain `{}` that keeps the old sentence. It should also check that the errors are TypeErrors, and that the presence test still answers false for an object with only the outer member. Any existing test that compares the old text for a primitive receiver would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps private members as a linked list of collected records on each object, searched linearly.
  * Adding looks for an exact class key and name, while reading, writing and the presence test share
  * one search that walks from the code's class outwards. That search answers null for a missing
- * member, which the presence test reports as false and the other two turn into a TypeError.
+ * member, which the presence test reports as false and the other two turn into a TypeError. Only
+ * then do those two look at the value again, to say in the message why the member is missing.
  */
 #include "runtime/PrivateMembers.h"
 
@@ -52,6 +53,24 @@
     return nullptr;
 }
 
+// Whether the object has any private member of the class `classKey`, whatever its name.
+bool hasMembersOf(Object* object, Object* classKey)
+{
+    for (PrivateMemberRecord* record = firstRecord(object); record; record = record->next) {
+        if (record->classKey == classKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether `key` is a class whose body declares the name. The search and the choice of its error
+// message both ask here, so that they agree on the class a name belongs to.
+bool declaresName(Object* key, String* name)
+{
+    auto* constructor = dynamic_cast<ClassConstructorObject*>(key);
+    return constructor && constructor->declaresPrivateName(name);
+}
+
 // The member of `value` named `name` for code of `classKey`: the name is the
 // one declared by the nearest class outwards that declares it.
 PrivateMemberRecord* findThroughClasses(const Value& value, Object* classKey, String* name)
@@ -67,11 +86,54 @@
             return record;
         // The name belongs to the nearest class that declares it: an object
         // carrying only an outer class's member of that text has none.
-        auto* constructor = dynamic_cast<ClassConstructorObject*>(key);
-        if (constructor && constructor->declaresPrivateName(name))
+        if (declaresName(key, name))
             return nullptr;
     }
     return nullptr;
+}
+
+enum class PrivateAccess : uint8_t {
+    Read,
+    Write,
+};
+
+// Why findThroughClasses gave null.
+enum class MissingCause : uint8_t {
+    UndefinedValue,
+    NullValue,
+    PrimitiveValue,
+    // The object has other private members of the declaring class: this one is not added yet, or
+    // it is a static member looked for on an instance, or the reverse.
+    OtherMembersOnly,
+    // The object has a member of that text, but of a class outside the declaring one.
+    OuterMemberOnly,
+    ForeignObject,
+};
+
+// Called only after the search failed. It reads records and class keys and runs no script code.
+MissingCause missingCause(const Value& value, Object* classKey, String* name)
+{
+    if (value.isUndefined())
+        return MissingCause::UndefinedValue;
+    if (value.isNull())
+        return MissingCause::NullValue;
+    if (!value.isObject())
+        return MissingCause::PrimitiveValue;
+    auto* object = static_cast<Object*>(value.asPointerValue());
+    Object* declaring = classKey;
+    while (declaring && !declaresName(declaring, name))
+        declaring = PrivateMembers::outerClassKey(declaring);
+    if (!declaring)
+        return MissingCause::ForeignObject;
+    // The failed search ruled out this name under the declaring class, so any record there has
+    // another name.
+    if (hasMembersOf(object, declaring))
+        return MissingCause::OtherMembersOnly;
+    for (Object* key = PrivateMembers::outerClassKey(declaring); key; key = PrivateMembers::outerClassKey(key)) {
+        if (findRecord(object, key, name))
+            return MissingCause::OuterMemberOnly;
+    }
+    return MissingCause::ForeignObject;
 }
 
 // The name fills the %s of the message. Since this does not return, callers use the record after
@@ -79,6 +141,40 @@
 [[noreturn]] void throwPrivateError(ExecutionState& state, String* name, const char* message)
 {
     ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, name, false, String::emptyString(), message);
+}
+
+// The TypeError of a read or write that found no member, worded after the cause.
+[[noreturn]] void throwMissingMember(ExecutionState& state, PrivateAccess access, const Value& value, Object* classKey, String* name)
+{
+    bool isRead = access == PrivateAccess::Read;
+    const char* message = nullptr;
+    switch (missingCause(value, classKey, name)) {
+    case MissingCause::UndefinedValue:
+        message = isRead ? "Cannot read private member %s from undefined"
+                         : "Cannot write private member %s to undefined";
+        break;
+    case MissingCause::NullValue:
+        message = isRead ? "Cannot read private member %s from null"
+                         : "Cannot write private member %s to null";
+        break;
+    case MissingCause::PrimitiveValue:
+        message = isRead ? "Cannot read private member %s from a primitive value"
+                         : "Cannot write private member %s to a primitive value";
+        break;
+    case MissingCause::OtherMembersOnly:
+        message = isRead ? "Cannot read private member %s from an object that has other private members of the declaring class but not this one"
+                         : "Cannot write private member %s to an object that has other private members of the declaring class but not this one";
+        break;
+    case MissingCause::OuterMemberOnly:
+        message = isRead ? "Cannot read private member %s from an object that has only an outer class's member of that name"
+                         : "Cannot write private member %s to an object that has only an outer class's member of that name";
+        break;
+    case MissingCause::ForeignObject:
+        message = isRead ? "Cannot read private member %s from an object whose class did not declare it"
+                         : "Cannot write private member %s from an object whose class did not declare it";
+        break;
+    }
+    throwPrivateError(state, name, message);
 }
 
 } // namespace
@@ -138,7 +234,7 @@
 {
     PrivateMemberRecord* record = findThroughClasses(object, classKey, name);
     if (!record)
-        throwPrivateError(state, name, "Cannot read private member %s from an object whose class did not declare it");
+        throwMissingMember(state, PrivateAccess::Read, object, classKey, name);
     // Either kind may stand for a full pair, so the getter slot decides. The getter runs with the
     // object itself as its receiver and no arguments.
     if (record->kind == Kind::Getter || record->kind == Kind::Setter) {
@@ -153,7 +249,7 @@
 {
     PrivateMemberRecord* record = findThroughClasses(object, classKey, name);
     if (!record)
-        throwPrivateError(state, name, "Cannot write private member %s from an object whose class did not declare it");
+        throwMissingMember(state, PrivateAccess::Write, object, classKey, name);
     switch (record->kind) {
     case Kind::Getter:
     case Kind::Setter: {
